The ring tests check only part of the scalar family. `MulScalarThenAdd`, `SubDoubleRNSScalar` and `MulDoubleRNSScalarThenAdd` are public operations on `Ring`, but the tests never call them, so a wrong sign, a swapped half or a lost accumulator would go unnoticed. Please cover these three with exact expected values, including a scalar larger than one of the moduli and a subtraction that wraps below zero.

The scalar tests check one direction of some operations and leave out the counterpart. In the accumulating part, the expectation `a + 3 * (q - b)` checks subtraction of a multiple, and the big-integer variant is checked by adding -1 times `b`. The word-sized `MulScalarThenAdd` is not exercised there. The half-wise test has the same gap: it checks the addition and the plain product, but neither `SubDoubleRNSScalar` nor `MulDoubleRNSScalarThenAdd`. `Ring` declares all three as public operations, and they probably reuse the same per-modulus kernels. Even so, choosing the row, the half and the scalar form is work done at the ring level, and that is where a slip would hide.

I extend the two existing tests instead of writing a new fixture, because the operands and scalars are already set up there. The expected values stay in plain 64-bit arithmetic followed by `% q`, like their neighbours. I compare exact words and not just residues: none of the three names says `Lazy`, and the checks around them already expect reduced output.

For `MulScalarThenAdd` I use 12345, which exceeds 12289 but not 40961, so the effective multiplier differs between the rows. Take a coefficient 100 in `a` and 7 in `b`. Row 0 must give 100 + 7 * 56 = 492, and row 1 must give (100 + 7 * 12345) % 40961 = 4593. Adding -12345 times `b` through `MulScalarBigintThenAdd` must then restore `a` word for word, which ties the two accumulating forms together. In row 0 the residue of -12345 is 12233, and 492 + 7 * 12233 is 86123, which reduces to 100. The existing check with -1 needs a fresh accumulator, so `acc` is copied from `a` again before it runs.

For the half-wise subtraction, random coefficients are rarely smaller than scalars such as 1 or 20, so the wrap would almost never occur by chance. I therefore plant one zero in each half. Row 0, column 0 must become 12289 - 1 = 12288, and row 1, column 8 must become 40961 - 20 = 40941. I state these two as literal values next to the general formula. They also tell the halves apart: using `s0` in the second half would give 40959 at column 8. The planted zeros stay in `a` for the products that follow, whose formula still holds for a zero operand.

For `MulDoubleRNSScalarThenAdd` the accumulator starts from random data, and a deep copy keeps its old words for the expectation. A zero start could not distinguish accumulating from overwriting. The planted zeros help again, since the old word must survive unchanged at those positions. The scalars are passed in plain form, as `MulDoubleRNSScalar` already takes them. I have not read the accumulating implementation, so that convention still has to be confirmed by running the test.

@@ -113,6 +113,16 @@
   forEach(
       [&](int k, int j, uint64_t q) { EXPECT_EQ(acc.Coeffs[k][j], (a.Coeffs[k][j] + 3 * (q - b.Coeffs[k][j])) % q); });
   acc = a.CopyNew();
+  // 12345 exceeds only the first modulus, so row 0 accumulates 56 * b and row 1 accumulates
+  // 12345 * b.
+  r.MulScalarThenAdd(b, 12345, acc);
+  forEach([&](int k, int j, uint64_t q) {
+    EXPECT_EQ(acc.Coeffs[k][j], (a.Coeffs[k][j] + b.Coeffs[k][j] * (12345 % q)) % q);
+  });
+  // Adding the opposite multiple as a big integer must restore the starting words.
+  r.MulScalarBigintThenAdd(b, mpz_class(-12345), acc);
+  EXPECT_TRUE(acc.Equal(a));
+  acc = a.CopyNew();
   // Adding -1 times b must match a plain subtraction exactly, which checks that a negative big
   // integer is mapped to its residue and that the accumulated result is fully reduced.
   r.MulScalarBigintThenAdd(b, mpz_class(-1), acc);
@@ -129,9 +139,26 @@
   forEach([&](int k, int j, uint64_t q) {
     EXPECT_EQ(c.Coeffs[k][j], (a.Coeffs[k][j] + (j < kN / 2 ? s0[k] : s1[k])) % q);
   });
+  // A zero in each half makes the subtraction wrap there; random coefficients are rarely smaller
+  // than these scalars.
+  a.Coeffs[0][0] = 0;
+  a.Coeffs[1][kN / 2] = 0;
+  r.SubDoubleRNSScalar(a, s0, s1, c);
+  forEach([&](int k, int j, uint64_t q) {
+    EXPECT_EQ(c.Coeffs[k][j], (a.Coeffs[k][j] + q - (j < kN / 2 ? s0[k] : s1[k])) % q);
+  });
+  EXPECT_EQ(c.Coeffs[0][0], 12288u);       // 0 - s0[0]
+  EXPECT_EQ(c.Coeffs[1][kN / 2], 40941u);  // 0 - s1[1]
   r.MulDoubleRNSScalar(a, s0, s1, c);
   forEach(
       [&](int k, int j, uint64_t q) { EXPECT_EQ(c.Coeffs[k][j], a.Coeffs[k][j] * (j < kN / 2 ? s0[k] : s1[k]) % q); });
+  // The accumulator starts from random words, so overwriting it instead of adding would show.
+  Poly acc = random();
+  const Poly old = acc.CopyNew();
+  r.MulDoubleRNSScalarThenAdd(a, s0, s1, acc);
+  forEach([&](int k, int j, uint64_t q) {
+    EXPECT_EQ(acc.Coeffs[k][j], (old.Coeffs[k][j] + a.Coeffs[k][j] * (j < kN / 2 ? s0[k] : s1[k])) % q);
+  });
 }
 
 TEST_F(Ops, MultByMonomial) {
